AD_SetResolution and DA_SetResolution can damage settings that are not theirs. When the read of the converter control register fails, each of them carries on as if the register held 0 and writes that back with only its own bits filled in. If the write succeeds, the input mode and the other converter's resolution are lost, and the caller still gets 0.

After a failed read, both setters should leave the register untouched. Results stay as they are: 0 for an open board, 0x55000000 otherwise. When the read succeeds, the word written must be the same as today on all board models.

AD_SetResolution and DA_SetResolution both perform a read-modify-write on kernel register 2, dsp::kRegConverterControl. They fetch the word with ReadDSPRegister, change one or two bits through WithBit and hand the result to WriteDSPRegister. The register is shared, because it also holds the input mode bit that AD_SetInputMode changes. A setter is therefore responsible for every bit it does not mean to change.

The cause of the problem is the way ReadDSPRegister reports failure. Its own comment says that a result of 0 can mean a closed board, a failed read or a register that holds 0. That is tolerable for a caller that only displays the word, but not for one that writes it back. Neither setter can tell the three cases apart, and neither tries to. After a failed read they go on with 0 and write a word in which every foreign bit is clear.

A concrete case in the standard layout shows the damage. Suppose the register holds 0x880000, which is bit 19 for differential input and bit 23 for the D/A resolution. AD_SetResolution(Board, 1) with a good read sets bit 22 and writes 0xC80000, as it should. If the read fails, v is 0 and the word written is 0x400000. If that write succeeds, the inputs become single-ended and the D/A resolution select is cleared, although the caller asked for neither and receives 0.

The layout for model codes 42 and 74 has the same flaw. With 0x000021 in the register, bits 0 and 5 hold the input mode and the D/A resolution. With ResolutionOption set in the settings record, AD_SetResolution(Board, 1) should write 0x018021. After a failed read it writes 0x018000 instead. DA_SetResolution is exposed in the same way, since it would clear the input mode and the A/D resolution.

The remedy is to write nothing when the read fails. The register then keeps the word it had, which is the best available outcome, because any word built without knowing the old one is a guess. In the first example the register stays at 0x880000. The requested resolution does not take effect, but nothing else is disturbed either.

To notice the failure I have to ask the adapter directly. ReadRegister returns a result code and delivers the word separately, so a failed read and a register that really holds 0 become distinct. I leave ReadDSPRegister as it is: its 0 on failure is documented in the header, and the window code uses it to show the firmware and extension words. I only extend its comment to warn against building a word to write back on its result.

Both setters need the same sequence, so I want it in one place, a helper called UpdateConverterControl. It reads register 2, returns at once if the result is not kBoardOk, and otherwise applies the change and writes. With a single copy, the check cannot be present in one setter and forgotten in the other.

For the helper to own the read, the setters have to say what they want before they know the word. That is possible because none of their decisions depends on the word read. They depend on Select, the model layout, ResolutionOption and HardwareId, all of which are known beforehand. I therefore describe a change as a mask of bits to set and a mask of bits to clear, in a small struct named TRegisterChange. Bits in neither mask pass through as read. This replaces WithBit and keeps its unsigned arithmetic, so a shift into bit 31 remains defined.

SetRegisterBit and ClearRegisterBit, which AD_SetInputMode already uses, are the obvious alternative. The adapter declares them as a read-modify-write of one bit with a read-back. AD_SetResolution sometimes changes two bits: bits 16 and 15 in one layout, or bits 22 and 3 on hardware id 194. With one call per bit the register would pass through an intermediate state, and a failure between the two calls would leave it half changed. The read-back would also add traffic to the board. One read and one write keeps today's exchange on the good path.

The bit positions deserve tidying in the same step. Today each function chooses between an Alt constant and a standard one, and AD_SetResolution has a whole branch per layout. I group the three positions that both layouts share, InputMode, ADResolution and DAResolution, into a struct with one constant per layout, and a function ConverterBits selects it by board. Each setter then names the bit it means, and the layout choice for those three bits is made once. Bit 15 and bit 3 stay as separate constants, because each exists in only one layout.

With this, AD_SetResolution becomes one common step and two special cases. The A/D resolution bit always follows Select. In the alternative layout, bit 15 also follows ResolutionOption on each call, whatever Select is. In the standard layout, bit 3 is set only when Select is 0 and the hardware id is 194, so 0x400000 still becomes 0x000008 there. When Select is not 0, bit 3 is in neither mask and stays as it is, which is what the present branch does.

The return values must not change. The header promises 0 once the board is open and says that a failed read or write of register 2 is not reported. The run code calls both setters as plain statements and ignores what they give. The helper therefore returns nothing, and the setters keep returning 0, or kNotPossible when IsBoardOpen fails. I put a comment at the call so that a later reader does not take the dropped failure for an oversight.

Going past WriteDSPRegister drops its board check just before the write. That is safe, because each setter has already tested IsBoardOpen and the write is only reached after a read on the same adapter has succeeded. AD_SetInputMode changes only in where it gets its bit number: 0 in the alternative layout and 19 otherwise, as before.

A test should make the read of register 2 fail while a write would succeed, then check that the register still holds its earlier word and that the setter gives 0. It should do so for both setters and in both layouts. Whether the simulated board can refuse a single read has to be checked first. Alongside that, I would pin the successful cases: 0x880000 to 0xC80000, 0x000021 to 0x018021 with ResolutionOption set, and 0x400000 to 0x000008 on hardware id 194. A register that truly holds 0 is worth a case too, because it must still be written.

@@ -1,9 +1,10 @@
 /*
  * Carries out one-off exchanges with an open board: single A/D reads, D/A output, kernel register
  * access, and the input-mode and resolution bits of the converter control register. Board calls
- * test IsBoardOpen before they touch AdapterTable. The resolution setters go through
- * ReadDSPRegister and WriteDSPRegister and change only their own bits of the word read, with the
- * bit positions chosen by model code. The volt and code conversions need no board.
+ * test IsBoardOpen before they touch AdapterTable. The resolution setters first collect the bits to
+ * set and to clear, with the bit positions chosen by model code, and then change register 2 with
+ * one read and one write. When the read fails they write nothing, so the input mode and the other
+ * converter's resolution stay as they are. The volt and code conversions need no board.
  */
 #include "functions/SingleValues.h"
 
@@ -17,28 +18,42 @@
 
 namespace {
 
-// Register 2 keeps its converter bits in two layouts: one for model codes 42
-// and 74 ...
-constexpr int32_t kBitInputModeAlt = 0;
-constexpr int32_t kBitDAResolutionAlt = 5;
+// Register 2 keeps its converter bits in two layouts. These are the positions
+// of the bits that both layouts have.
+struct TConverterBits {
+  int32_t InputMode;
+  int32_t ADResolution;
+  int32_t DAResolution;
+};
+// The layout of model codes 42 and 74, with one bit that only it has ...
+constexpr TConverterBits kConverterBitsAlt = {.InputMode = 0, .ADResolution = 16, .DAResolution = 5};
 constexpr int32_t kBitResolutionOptionAlt = 15;
-constexpr int32_t kBitADResolutionAlt = 16;
-// ... and one for every other model code.
+// ... and the layout of every other model code, again with a bit of its own.
+constexpr TConverterBits kConverterBits = {.InputMode = 19, .ADResolution = 22, .DAResolution = 23};
 constexpr int32_t kBitLowResolution194 = 3;  // set with clearing bit 22 on hardware id 194
-constexpr int32_t kBitInputMode = 19;
-constexpr int32_t kBitADResolution = 22;
-constexpr int32_t kBitDAResolution = 23;
 constexpr uint32_t kHardwareId194 = 194;
 
 bool AltLayout(int32_t Board) { return IsTwoUnitModel(BoardSettings[Board].ModelCode); }
 
-int32_t WithBit(int32_t Value, int32_t Bit, bool On) {
-  // The mask is unsigned so that shifting into bit 31 stays defined; Bit must be 0..31. Setting
-  // bit 22 in 0x000008 gives 0x400008.
-  const uint32_t mask = 1u << Bit;
-  const uint32_t v = static_cast<uint32_t>(Value);
-  return static_cast<int32_t>(On ? (v | mask) : (v & ~mask));
+const TConverterBits& ConverterBits(int32_t Board) {
+  return AltLayout(Board) ? kConverterBitsAlt : kConverterBits;
 }
+
+// What a setter wants of a register word, told before the word is known: the bits to set and the
+// bits to clear. A bit in neither mask stays as it was read.
+struct TRegisterChange {
+  uint32_t SetMask = 0;
+  uint32_t ClearMask = 0;
+
+  void Put(int32_t Bit, bool On) {
+    // The mask is unsigned so that shifting into bit 31 stays defined; Bit must be 0..31.
+    (On ? SetMask : ClearMask) |= 1u << Bit;
+  }
+  // Setting bit 22 in 0x000008 gives 0x400008.
+  int32_t AppliedTo(int32_t Value) const {
+    return static_cast<int32_t>((static_cast<uint32_t>(Value) & ~ClearMask) | SetMask);
+  }
+};
 
 // The single read's words: channel, range code, oversampling exponent.
 int32_t ReadSingle(int32_t Board, int32_t Channel, int32_t Oversampling, int32_t Gain, int32_t Bipolar,
@@ -53,6 +68,16 @@
   // 0.
   if (result == kBoardOk) Value = answer;
   return result;
+}
+
+// Reads register 2 of an open board, applies Change and writes the word back. After a failed read
+// nothing is written: a word built without the old one would clear every bit outside Change. The
+// read goes to the adapter because its result code tells a failure from a register that holds 0.
+void UpdateConverterControl(int32_t Board, const TRegisterChange& Change) {
+  TDSP56301_PCIAdapter& a = *AdapterTable[Board];
+  int32_t word = 0;
+  if (a.ReadRegister(dsp::kRegConverterControl, word) != kBoardOk) return;
+  a.WriteRegister(dsp::kRegConverterControl, Change.AppliedTo(word));
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
 
 float AD_CodeToVolts(int32_t Code) { return static_cast<float>(Code / ADCodesPerVolt); }
 
-// A result of 0 can mean a closed board, a failed read or a register that holds 0.
+// A result of 0 can mean a closed board, a failed read or a register that holds 0, so a word to be
+// written back should not be built on it; see UpdateConverterControl.
 int32_t ReadDSPRegister(int32_t Board, int32_t N) {
   if (!IsBoardOpen(Board)) return 0;
   int32_t value = 0;
@@ -117,7 +143,7 @@
   if (!IsBoardOpen(Board)) return false;
   TDSP56301_PCIAdapter& a = *AdapterTable[Board];
   // Only bit 0 of Mode is used, so 2 clears the bit and 3 sets it.
-  const int32_t bit = AltLayout(Board) ? kBitInputModeAlt : kBitInputMode;
+  const int32_t bit = ConverterBits(Board).InputMode;
   const int32_t result = (Mode & 1) != 0 ? a.SetRegisterBit(dsp::kRegConverterControl, bit)
                                          : a.ClearRegisterBit(dsp::kRegConverterControl, bit);
   return result == kBoardOk;
@@ -125,27 +151,25 @@
 
 int32_t AD_SetResolution(int32_t Board, int32_t Select) {
   if (!IsBoardOpen(Board)) return kNotPossible;
-  int32_t v = ReadDSPRegister(Board, dsp::kRegConverterControl);
+  TRegisterChange change;
+  change.Put(ConverterBits(Board).ADResolution, Select != 0);
   if (AltLayout(Board)) {
-    v = WithBit(v, kBitADResolutionAlt, Select != 0);
     // This bit follows the board's settings record on each call, whatever Select is.
-    v = WithBit(v, kBitResolutionOptionAlt, BoardSettings[Board].ResolutionOption != 0);
-  } else if (Select != 0) {
-    v = WithBit(v, kBitADResolution, true);  // bit 3 stays as it is
-  } else {
-    v = WithBit(v, kBitADResolution, false);
-    // With hardware id 194, a register holding 0x400000 becomes 0x000008.
-    if (BoardSettings[Board].HardwareId == kHardwareId194) v = WithBit(v, kBitLowResolution194, true);
+    change.Put(kBitResolutionOptionAlt, BoardSettings[Board].ResolutionOption != 0);
+  } else if (Select == 0 && BoardSettings[Board].HardwareId == kHardwareId194) {
+    // A register holding 0x400000 becomes 0x000008. With Select not 0, bit 3 stays as it is.
+    change.Put(kBitLowResolution194, true);
   }
-  WriteDSPRegister(Board, dsp::kRegConverterControl, v);
+  // A failed read or write is not reported: the result is 0 for every open board.
+  UpdateConverterControl(Board, change);
   return 0;
 }
 
 int32_t DA_SetResolution(int32_t Board, int32_t Select) {
   if (!IsBoardOpen(Board)) return kNotPossible;
-  const int32_t v = ReadDSPRegister(Board, dsp::kRegConverterControl);
+  TRegisterChange change;
   // Select changes 0x20 in the alternative layout and 0x800000 in the other.
-  WriteDSPRegister(Board, dsp::kRegConverterControl,
-                   WithBit(v, AltLayout(Board) ? kBitDAResolutionAlt : kBitDAResolution, Select != 0));
+  change.Put(ConverterBits(Board).DAResolution, Select != 0);
+  UpdateConverterControl(Board, change);  // a failure is not reported here either
   return 0;
 }
